In the crosstab editor, a field name in the stored configuration is recognised only when its letter case matches the input field exactly. If the configuration holds "region" and the input has "Region", the field is offered again as if it were unused, its type comes back empty, and a text value keeps Sum and Average on offer. Names that differ only in letter case should count as the same field in the available lists, the reported type, the offered methods and a new value's default method. An exact match must still win, and configuration text must keep its stored spelling.

The model holds three parts, rows_, column_ and values_, and each of them refers to a field by its name only. Whenever the editor needs to know something about a field, the model compares such a name with the names in inputFields_. All of these comparisons are exact: availableFields uses rows_.contains(name), name != column_ and spec.fieldName() == name, availableValueFields uses the first two, and fieldType uses field.name() == name.

The constructor takes the names from the parsed configuration text as they are, and nothing relates them to the input's spelling. The text can come from an imported workflow, which a comment in methodsFor already allows for, or it can predate a change of spelling upstream. DuckDB, whose column types the field record knows about, matches column names without regard to case. A crosstab stored with "region" therefore probably still runs over a column called "Region", while the editor treats the two as unrelated.

Take an input with Region of type Character, Qty and Amount of type Numeric, and the configuration "region|Qty|Amount:sum". Under the present lines, availableFields tests Region against a row list that holds "region", finds no match and returns Region. A user can then add it as a second row and group twice by the same column. fieldType("region") runs through the whole input and returns an empty string, so the row that is already there has no type to display.

The empty type has a second effect in methodsFor. That function reads an empty type as unknown and deliberately leaves the numeric methods on offer for it. If a value is stored as "note" and the input has a Character field Note, text is false, so Sum and Average are offered although the input knows that the field is not numeric. The rule for unknown types is sound; the mistake is that the field is taken for unknown.

All these symptoms have one cause, so I want one matching rule in one place. A file-local function, findInputField, takes the field list and a name and returns the field that the name stands for, or null. It returns at once on an exact match, and otherwise remembers the first field that differs only in case. fieldType and both availability lists go through it, so they cannot disagree about which field a name means.

The exact match has to win wherever it stands in the list, not merely when it comes first. Suppose the input has both "Region" and "region", in that order, and the row is "region". A plain case-insensitive search would stop at "Region", hide the wrong field and report the wrong type. With the exact match preferred, "region" is taken and "Region" stays available, which is what the present code gives. If neither spelling is exact, as with "REGION", the first one in input order is taken, so the answer is at least predictable.

The obvious alternative is to rewrite the names to the input's spelling in the constructor, after which the exact comparisons would mostly work again. I decide against it because configText encodes the parts, so merely opening and saving the editor would alter stored text that the user never touched. The text also goes to the View Tables capture. Resolving names when they are compared keeps the stored spelling intact, and a comment in the constructor records that choice for whoever is tempted to normalise there.

For the available lists I prefer to turn the question round. Instead of asking of each input field whether some part mentions it, a small helper class, FieldUsage, resolves each used name to its input field, collects the names of those fields, and then returns the input fields that are left. Asking field by field would not be enough for the exact-match preference, because whether "Region" is taken by "region" depends on whether another input field matches exactly.

FieldUsage stores the resolved names in a QSet rather than storing positions. The present comparison removes every input field with a matching name, so if an input list repeats a name, all copies disappear together. Comparing names keeps that result, whereas positions would leave the second copy on offer. The remaining fields come out in input order, as they do today.

The two public lists then differ only in what they feed in. availableFields takes the rows, the column and the values, while availableValueFields leaves the values out, because its header comment allows a field to be aggregated twice. The column is passed even when it is empty. An empty name can match only an input field whose own name is empty, and the present name != column_ test excludes such a field in the same situation, so no special case is needed. The subtotal list is described in the header as the numeric fields that are available, so it should follow availableFields.

With the new lines, the first example gives a different result. "region" resolves to Region, "Qty" to Qty and "Amount" to Amount, so availableFields returns an empty list, and availableValueFields returns only Amount. fieldType("region") returns "Character". For the value "note" held with Concat, methodsFor now sees a Character type, so text should be true and Sum and Average drop out. A value that already holds Sum keeps it, because the header promises that a held method stays offered.

A truly unknown name behaves as before. findInputField returns null, take ignores it, and fieldType still returns an empty type, which methodsFor relies on. addValue in quindle mode also asks fieldType, so a numeric field passed in another letter case now starts with Sum instead of being judged by an empty type. Outside that mode the type is not consulted, so nothing changes there. The editing methods keep storing names as given, and addRow still appends without a duplicate check; only its comment needs to say that fields, rather than spellings, are left out.

Cost is not a concern. Each used name is one pass over the input, so the work grows with the number of input fields times the number of parts, much as the present nested tests do. The case-insensitive comparison is somewhat dearer than equality, but these lists hold table columns and serve a dialog. I therefore see no reason for a cached index, which would also need state in the class. QSet needs its own include, and I include algorithm as well, since std::clamp in this file comes from that header.

A test should open the model with "region|Qty|Amount:sum" over Region, Qty and Amount and check that Region is in neither list, that fieldType("region") gives the input's type, and that the row name still reads "region". A second test should use an input with both "Region" and "region" and check that a row "region" leaves "Region" available. A third should hold a text field in another case with Concat and expect neither Sum nor Average, next to a name missing from the input, which should still be offered both.

@@ -3,17 +3,75 @@
  * list of value specs. The constructor parses the stored text into these parts, the editing
  * methods change them in place, and configText encodes them back for saving and for the view-table
  * capture. The lists of available fields are worked out afresh from the input fields and the
- * current parts, so a change to a part shows up in the next call. The mode flag decides the
- * default method of a new value and which encoding is written.
+ * current parts, so a change to a part shows up in the next call. A part refers to an input field
+ * by name, and a name that differs from the input's only in letter case still means that field; the
+ * parts themselves keep the spelling they were stored with. The mode flag decides the default
+ * method of a new value and which encoding is written.
  */
 #include "editors/crosstab_editor_model.h"
 
 #include "editors/benford_analysis_editor_model.h"
 #include "editors/summarize_editor_model.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace kto {
 
 namespace {
+
+// The input field that a name in the configuration stands for, or null when the input has none. The
+// stored spelling can differ from the input's in letter case, as "region" does from "Region", and
+// still mean the same field. An exact match wins wherever it stands in the list, so input fields
+// that differ from each other only in case are told apart. Without an exact match the first field in
+// list order is taken.
+const AclField *findInputField(const FieldList &fields, const QString &name) {
+    const AclField *caseOnly = nullptr;
+    for (const AclField &field : fields) {
+        if (field.name() == name)
+            return &field;
+        if (!caseOnly && field.name().compare(name, Qt::CaseInsensitive) == 0)
+            caseOnly = &field;
+    }
+    return caseOnly;
+}
+
+// Collects the input fields that the parts of a crosstab use and gives the ones left over. It refers
+// to the field list it was made with and must not outlive it.
+class FieldUsage {
+public:
+    explicit FieldUsage(const FieldList &inputFields) : inputFields_(inputFields) {}
+
+    // A name that stands for no input field takes nothing away.
+    void take(const QString &name) {
+        if (const AclField *field = findInputField(inputFields_, name))
+            takenNames_.insert(field->name());
+    }
+
+    void take(const QStringList &names) {
+        for (const QString &name : names)
+            take(name);
+    }
+
+    void take(const QList<CrosstabAggSpec> &specs) {
+        for (const CrosstabAggSpec &spec : specs)
+            take(spec.fieldName());
+    }
+
+    // The fields not taken, in input order. The test goes by name and not by position, so when the
+    // input repeats a name, all the fields of that name are taken together.
+    FieldList remaining() const {
+        FieldList fields;
+        for (const AclField &field : inputFields_)
+            if (!takenNames_.contains(field.name()))
+                fields.append(field);
+        return fields;
+    }
+
+private:
+    const FieldList &inputFields_;
+    QSet<QString> takenNames_;
+};
 
 // The target is an insertion position counted before the item is taken out, so a move to the right
 // is lowered by one. In [A, B, C], moving 0 to 2 becomes move(0, 1) and gives [B, A, C]; moving 0
@@ -35,6 +93,9 @@
                                          bool quindleMode)
     : taskName_(std::move(taskName)), inputFields_(std::move(inputFields)), quindle_(quindleMode) {
     const CrosstabConfig config = CrosstabConfig::parse(configText);
+    // The names are kept as stored, even where the input spells them in another letter case, so
+    // opening and saving the editor does not rewrite them. They are matched to the input fields
+    // when a list or a type is asked for.
     rows_ = config.rowFields();
     // value(0) gives an empty string when the configuration has no column field, and an empty
     // column_ means "no column" throughout this class.
@@ -75,23 +136,20 @@
 }
 
 FieldList CrosstabEditorModel::availableFields() const {
-    FieldList available;
-    for (const AclField &field : inputFields_) {
-        const QString &name = field.name();
-        const bool valued = std::any_of(values_.begin(), values_.end(),
-                                        [&](const CrosstabAggSpec &spec) { return spec.fieldName() == name; });
-        if (!rows_.contains(name) && name != column_ && !valued)
-            available.append(field);
-    }
-    return available;
+    FieldUsage usage(inputFields_);
+    usage.take(rows_);
+    // An empty column needs no test of its own: it can only match an input field without a name.
+    usage.take(column_);
+    usage.take(values_);
+    return usage.remaining();
 }
 
 FieldList CrosstabEditorModel::availableValueFields() const {
-    FieldList available;
-    for (const AclField &field : inputFields_)
-        if (!rows_.contains(field.name()) && field.name() != column_)
-            available.append(field);
-    return available;
+    // The values are left out on purpose: a field may be aggregated more than once.
+    FieldUsage usage(inputFields_);
+    usage.take(rows_);
+    usage.take(column_);
+    return usage.remaining();
 }
 
 FieldList CrosstabEditorModel::availableSubtotalFields() const {
@@ -105,11 +163,10 @@
 }
 
 QString CrosstabEditorModel::fieldType(const QString &name) const {
-    for (const AclField &field : inputFields_)
-        if (field.name() == name)
-            return field.type();
-    // An empty type means the name is not among the input fields; methodsFor relies on this to
-    // tell unknown from non-numeric.
+    if (const AclField *field = findInputField(inputFields_, name))
+        return field->type();
+    // An empty type means the name is not among the input fields in any letter case; methodsFor
+    // relies on this to tell unknown from non-numeric.
     return {};
 }
 
@@ -119,7 +176,8 @@
     const CrosstabAggSpec &spec = values_.at(index);
     const QString type = fieldType(spec.fieldName());
     // A field of unknown type does not count as text, so the methods that need a numeric field
-    // stay on offer for it.
+    // stay on offer for it. A name that differs from the input's only in letter case is not unknown:
+    // it has the type of the field it stands for.
     const bool text = !type.trimmed().isEmpty() && !isNumericType(type);
     QList<CrosstabAggMethod> offered;
     // The last test keeps the method already held at its usual place in the list, even where the
@@ -133,8 +191,9 @@
     return offered;
 }
 
-// Appends the name without looking for duplicates or checking the input fields; availableFields is
-// what leaves out names already in use.
+// Appends the name as given, without looking for duplicates or checking the input fields;
+// availableFields is what leaves out the fields already in use, whatever the letter case of the
+// names that use them.
 void CrosstabEditorModel::addRow(const QString &name) { rows_.append(name); }
 
 void CrosstabEditorModel::removeRow(int index) {
@@ -147,8 +206,9 @@
 void CrosstabEditorModel::setColumn(const QString &name) { column_ = name; }
 
 void CrosstabEditorModel::addValue(const QString &name) {
-    // Outside quindle mode the type is not looked at. In that mode a field missing from the input
-    // has an empty type, which goes through the same numeric test.
+    // Outside quindle mode the type is not looked at. In that mode the type is found whatever the
+    // letter case of the name, and a field missing from the input has an empty type, which goes
+    // through the same numeric test.
     const bool sum = !quindle_ || isNumericType(fieldType(name));
     values_.append(
         CrosstabAggSpec(name, sum ? CrosstabAggMethod::sum : CrosstabAggMethod::concat, QStringLiteral(",")));
